The fuzzing harness hands the single-line parser its input only as an extended line, so the short form's promises for one line, including an untouched entry on failure, go unchecked there. Exercise both forms, and check the entry's second text and the fields that short lines lack.

The last part of LLVMFuzzerTestOneInput copies the input into a NUL-terminated line, fills a jtsd_dirent with 0xA5 and calls cli_dirent_parse with extended fixed at 1. A failed parse must leave the entry equal to before, and a successful one must leave name terminated. The parser's contract covers two forms, short lines with 8 leading numbers and extended lines with 17, and it promises an untouched entry on failure and zero in every field the line does not carry. Here the short form gets none of these checks. The two walk calls probably reach the short parser as well, but they work through a listing handle, so they are a poor place to notice that a failed line changed the entry.

I run the same block once for each form, extended first. The parser splits the line in place, so the second pass cannot reuse the buffer: tabs may already be gone from it. The copy and the 0xA5 fill therefore both belong inside the loop. A second copy of the block for short lines would also work, but the two would have to be kept in step by hand. The prefilled entry is also what gives the zero check its force, because a field the parser forgets keeps the 0xA5 pattern instead of happening to be zero.

Take the numbers 1 to 8 followed by a and b, all joined by tabs. Today this line has too few fields for the extended form, so the parser returns -1, the memcmp check runs and the harness is done. With both forms, the extended pass does the same, and then the short pass should succeed with the texts a and b. The harness then checks that name and name2 are terminated and that st_ino and time_write_ns are 0. The empty input has too few fields for either form, so both passes end at the memcmp check.

The new checks expect only what the parser's contract states: the second text is cut to 4095 bytes and absent fields are zero. The zero check has to stay limited to short lines, since an extended line may carry real values in st_ino and time_write_ns. The opening comment speaks of single lines without naming a form, so I make it say that both are covered. Useful seeds for the corpus are a valid short line, a valid extended line and a short line with one non-decimal number.

@@ -1,5 +1,5 @@
 // Fuzzing harness of remote listings: any bytes as one listing block, walked line by line as
-// short and as extended lines, and as single lines for the line parser.
+// short and as extended lines, and as one single line of either form for the line parser.
 //
 // A listing block is outside input: no line may move a read or a write outside the block and
 // its terminating NUL (the sanitizers report it), every entry handed out comes from a line that
@@ -64,16 +64,21 @@
     auto conn = std::make_unique<jtsd_cli_ctx>();
     walk(conn.get(), data, size, false);
     walk(conn.get(), data, size, true);
-    // One line, as the status-entry reply is parsed.
-    std::vector<char> line(data, data + size);
-    line.push_back('\0');
-    jtsd_dirent e{};
-    memset(&e, 0xA5, sizeof(e));
-    const jtsd_dirent before = e;
-    if (cli_dirent_parse(&e, 1, line.data()) != 0) {
-        check(memcmp(&e, &before, sizeof(e)) == 0);
-    } else {
-        check(strnlen(e.name, sizeof(e.name)) < sizeof(e.name));
+    // One line, as the status-entry reply is parsed (extended), then as a short line. The parser
+    // splits the line in place, so each form gets its own copy.
+    for (const int extended : {1, 0}) {
+        std::vector<char> line(data, data + size);
+        line.push_back('\0');
+        jtsd_dirent e{};
+        memset(&e, 0xA5, sizeof(e));
+        const jtsd_dirent before = e;
+        if (cli_dirent_parse(&e, extended, line.data()) != 0) {
+            check(memcmp(&e, &before, sizeof(e)) == 0);
+        } else {
+            check(strnlen(e.name, sizeof(e.name)) < sizeof(e.name));
+            check(strnlen(e.name2, sizeof(e.name2)) < sizeof(e.name2));
+            if (!extended) check(e.st.st_ino == 0 && e.st.time_write_ns == 0);
+        }
     }
     return 0;
 }
